The random Word128 test compares a + b, a - b and hibit with the same computation that Word128 itself performs, so a fault there can agree with its own reference. These should be checked against independent results.

The values around 2^64 and 2^127 deserve a systematic check in every pairing, for arithmetic, order and division, instead of depending on random draws. Also cover the remaining comparison operators, remainder by zero including %=, and shift counts above 255. When a random case fails, the output should show both operands and the count. No existing check may be weakened.

The random test draws a pair a and b, converts both to native unsigned __int128 values na and nb, and asserts that a + b equals Word128::FromNative(na + nb), with the same pattern for the difference. The Word128 operators in word128.h are themselves written as FromNative over the native sum and difference. Both sides of those assertions are therefore the same expression, and they agree whatever FromNative or native() does wrong in a consistent way.

The hibit assertion has a similar weakness. Its expected value is 127 minus a __builtin_clzll of the high half, or of the low half plus 64, which is essentially the formula hibit uses. Multiplication and division are better off, because they are also compared with LimbProduct and LongDivision, and neither of those relies on the native operation under test.

I therefore want the same kind of reference for the sum and the difference. The simplest one that shares nothing with the operators is a full adder over std::bitset<128>, which I call RippleSum. It goes from bit 0 to bit 127 and drops the last carry, which is exactly the wrap modulo 2^128. One function with a carry input is enough, because x - y equals x + ~y + 1, and negation is the same with x equal to zero. The complement is taken on the bitset, so the reference does not use the Word128 operator ~ either.

Take a = Word128(~0ull, 0) and b = Small(1). Under the present lines, the expected value is FromNative(na + nb), which is what operator+ evaluates as well. In RippleSum, bit 0 has two ones, so it gives 0 and sets the carry. Bits 1 to 63 differ and pass the carry on, each giving 0. Bit 64 has two zeros and takes the carry, so the result is Word128(0, 1), reached without any 128-bit addition.

For hibit I use a plain scan down from bit 127 that returns the first set index, or 255 when there is none. For Word128(0, 1), the present reference computes 127 - 63 = 64 from the leading-zero count, while the scan simply meets bit 64. The result is the same, but the path is independent. The native comparisons for sum, difference, product and quotient stay, since they cost nothing and removing them would only lose checks.

The second gap is where the operands come from. Random128 does favour special values, but a given pairing is still reached by chance, and values such as 2^64 + 1 or 2^127 - 2 are not in its fixed list. Carries, borrows and sign decisions go wrong precisely at those neighbours. I want a fixed list of edge values, and I want every ordered pair of them to be checked.

I considered adding more rows to the existing tables. That would mean working out expected values by hand for hundreds of pairs, and the rows would not help the random test. It is better to move the random test's checks into helpers that take a and b, so that the edge pairs and the random pairs go through the same assertions. CheckArithmetic, CheckOrder and CheckDivision divide the work by topic, which also lets each edge test sit beside its own group.

If the list is in strictly ascending unsigned order, it gives an expected order for free: a < b must equal i < j for the two indices. The signed order follows from the same indices, because the values with bit 127 set form the tail of the list and come first in the signed view. With 15 values and the first negative one at index 10, index 10 maps to signed position 0 and index 0 maps to position 5. The same index also says what IsNegative and IsZero must return.

CheckOrder then covers all six comparison operators, where the random test asserts only a < b and SignedLess. The native __int128 comparison is a sound reference here, because Word128 compares its halves rather than the native values. The cast to signed __int128 is kept for SignedLess, together with the __extension__ typedef that pedantic builds need.

The zero-divisor branch of the random test asserts the result of a / b, or its DivByZeroError, but says nothing about a % b. CheckDivision asserts both, and for a nonzero divisor it also runs /= and %= against the long-division result. The hand-written zero-divisor test gets a throwing %= beside the throwing /=, placed before the check that v is still Small(9), so that one check now covers both forms.

Division has one more boundary that pairs of edge values do not aim at: an exact multiple of the divisor, and the dividend just below it. For each nonzero b in the list, I take q = W128AllOnes / b, which is at least 1, and the product b * q, which cannot wrap. That product must divide back to q with remainder zero. One less must give q - 1 with remainder b - 1. This holds even at the extremes: for b = 1 the second remainder is zero, and for b = W128AllOnes the second quotient is zero.

The shift table stops at a count of 255, and its comment explains that by the range of uint8_t. The operators actually take an unsigned count, so a larger one is a legal argument. If the count were ever narrowed to eight bits, v << 256 would return v and v << 260 would act as a shift by 4, and none of the present rows would notice. With the count kept whole, both are zero. I add 256, 260 and ~0u and correct the comment. The hibit loop also gains the case where every bit below k is set, since ORing in bit 0 exercises only one lower bit.

Failure output matters as well. When ASSERT_EQ(a + b, ...) fails today, it prints the two sums but neither operand, and a failed comparison prints only two booleans. A SCOPED_TRACE with both values and the count fixes this for every assertion in the iteration, including those inside the helpers. Its cost is a few hexstr calls on each of the 20000 iterations, which I accept.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the random loop wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch; the edge tests call the helpers directly, so that one bad pair does not hide the others. The count must also still be drawn after a and b on each iteration. Moving its declaration up to serve the trace keeps that order, so the fixed seed yields the same operands and counts as before.

@@ -1,13 +1,29 @@
 // Word128 arithmetic: construction, order, wrapping arithmetic, shifts,
-// rotations, hibit and unsigned division, by table and at random.
+// rotations, hibit and unsigned division, by table, over every pair of a list
+// of edge values, and at random.
 #include <string>
 
 #include "w128_testing.h"
 
 namespace {
 
-// Independent references: 32-bit limbs for the product, bit-by-bit long
-// division for quotient and remainder.
+// Independent references: a one-bit full adder for sum and difference, 32-bit
+// limbs for the product, bit-by-bit long division for quotient and remainder,
+// and a downward bit scan for hibit.
+
+// Full adder, one bit per step from bit 0 up. The carry out of bit 127 is dropped, which is the
+// wrap modulo 2^128. x - y is RippleSum(x, ~y, true), because -y = ~y + 1.
+Word128 RippleSum(const std::bitset<128>& x, const std::bitset<128>& y, bool carry) {
+    std::bitset<128> sum;
+    for (int i = 0; i < 128; ++i) {
+        const bool differ = x[i] != y[i];
+        sum[i] = differ != carry;
+        // Equal bits decide the carry themselves; differing bits pass the incoming one on.
+        if (!differ) carry = x[i];
+    }
+    return FromBits(sum);
+}
+
 Word128 LimbProduct(Word128 a, Word128 b) {
     // Each operand is split into four 32-bit limbs, least significant first, so that a product of
     // two limbs fits in 64 bits.
@@ -51,6 +67,102 @@
     r = rem;
 }
 
+// The first set bit met when scanning down from bit 127, or 255 when no bit is set.
+int HighestBit(Word128 v) {
+    const std::bitset<128> bits = Bits(v);
+    for (int i = 127; i >= 0; --i) {
+        if (bits[i]) return i;
+    }
+    return 255;
+}
+
+// Edge values in strictly ascending unsigned order, with the neighbours of 2^64 and of 2^127.
+// Bit 127 is set from index kFirstNegative on.
+constexpr Word128 kAscending[] = {
+    W128Zero,
+    Word128(1, 0),
+    Word128(10, 0),
+    Word128(~0ull - 1, 0),
+    Word128(~0ull, 0),  // 2^64 - 1
+    Word128(0, 1),      // 2^64
+    Word128(1, 1),
+    Word128(~0ull, 1),
+    Word128(~0ull - 1, ~0ull >> 1),
+    Word128(~0ull, ~0ull >> 1),  // 2^127 - 1
+    W128MinSigned,               // 2^127
+    Word128(1, 1ull << 63),
+    Word128(0, ~0ull),
+    Word128(~0ull - 1, ~0ull),
+    W128AllOnes,
+};
+constexpr int kEdges = int(sizeof kAscending / sizeof kAscending[0]);
+constexpr int kFirstNegative = 10;
+
+// The Check helpers stop at their first mismatch. Callers name the operands in a SCOPED_TRACE.
+void CheckArithmetic(Word128 a, Word128 b) {
+    // Native unsigned __int128 values give the compiler's own arithmetic as a second reference.
+    const u128 na = a.native(), nb = b.native();
+    const std::bitset<128> ba = Bits(a), bb = Bits(b);
+    ASSERT_EQ(a + b, RippleSum(ba, bb, false));
+    ASSERT_EQ(a + b, Word128::FromNative(na + nb));
+    ASSERT_EQ(a - b, RippleSum(ba, ~bb, true));
+    ASSERT_EQ(a - b, Word128::FromNative(na - nb));
+    ASSERT_EQ(a - b + b, a);
+    ASSERT_EQ(-a, RippleSum(Bits(W128Zero), ~ba, true));
+    ASSERT_EQ(-a + a, W128Zero);
+    ASSERT_EQ(a * b, LimbProduct(a, b));
+    ASSERT_EQ(a * b, Word128::FromNative(na * nb));
+    ASSERT_EQ(~a, FromBits(~ba));
+    ASSERT_EQ(a & b, FromBits(ba & bb));
+    ASSERT_EQ(a | b, FromBits(ba | bb));
+    ASSERT_EQ(a ^ b, FromBits(ba ^ bb));
+    ASSERT_EQ(hibit(a), HighestBit(a));
+}
+
+void CheckOrder(Word128 a, Word128 b) {
+    const u128 na = a.native(), nb = b.native();
+    ASSERT_EQ(a < b, na < nb);
+    ASSERT_EQ(a > b, na > nb);
+    ASSERT_EQ(a <= b, na <= nb);
+    ASSERT_EQ(a >= b, na >= nb);
+    ASSERT_EQ(a == b, na == nb);
+    ASSERT_EQ(a != b, na != nb);
+    // Casting to signed __int128 reads bit 127 as the sign; __extension__ keeps pedantic builds
+    // from warning about the non-standard type.
+    __extension__ typedef __int128 i128;
+    ASSERT_EQ(SignedLess(a, b), static_cast<i128>(na) < static_cast<i128>(nb));
+}
+
+void CheckDivision(Word128 a, Word128 b) {
+    // A zero divisor gives zero only for a zero dividend and throws otherwise.
+    if (b.IsZero()) {
+        if (a.IsZero()) {
+            ASSERT_EQ(a / b, W128Zero);
+            ASSERT_EQ(a % b, W128Zero);
+        } else {
+            ASSERT_THROW((void)(a / b), DivByZeroError);
+            ASSERT_THROW((void)(a % b), DivByZeroError);
+        }
+        return;
+    }
+    // Quotient and remainder are checked against long division, against native division, and
+    // against the identity b*q + r = a with r < b.
+    const Word128 q = a / b, r = a % b;
+    Word128 lq, lr;
+    LongDivision(a, b, lq, lr);
+    ASSERT_EQ(q, lq) << hexstr(a) << " / " << hexstr(b);
+    ASSERT_EQ(r, lr) << hexstr(a) << " % " << hexstr(b);
+    ASSERT_EQ(q, Word128::FromNative(a.native() / b.native()));
+    ASSERT_EQ(b * q + r, a);
+    ASSERT_LT(r, b);
+    Word128 v = a;
+    v /= b;
+    ASSERT_EQ(v, lq);
+    v = a;
+    v %= b;
+    ASSERT_EQ(v, lr);
+}
+
 // FromI32 sign-extends a negative value through both halves, while FromU32 zero-extends.
 TEST(Word128Construct, FromThirtyTwoBits) {
     EXPECT_EQ(Word128::FromI32(-1), W128AllOnes);
@@ -94,6 +206,24 @@
     for (const Row& r : rows) EXPECT_EQ(SignedLess(r.a, r.b), r.less) << hexstr(r.a) << " < " << hexstr(r.b);
 }
 
+// The expected order comes from the positions in kAscending. In the signed view the values with
+// bit 127 set come first, so moving that tail to the front gives the signed position.
+TEST(Word128Order, EveryPairOfEdgeValues) {
+    const auto signed_pos = [](int i) { return (i + kEdges - kFirstNegative) % kEdges; };
+    for (int i = 0; i < kEdges; ++i) {
+        const Word128 a = kAscending[i];
+        EXPECT_EQ(a.IsNegative(), i >= kFirstNegative) << hexstr(a);
+        EXPECT_EQ(a.IsZero(), i == 0) << hexstr(a);
+        for (int j = 0; j < kEdges; ++j) {
+            const Word128 b = kAscending[j];
+            SCOPED_TRACE(testing::Message() << hexstr(a) << " and " << hexstr(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(SignedLess(a, b), signed_pos(i) < signed_pos(j));
+            CheckOrder(a, b);
+        }
+    }
+}
+
 // Every operator wraps modulo 2^128: negating the most negative value gives itself, because 2^128
 // - 2^127 = 2^127, and all-ones squared is (-1)(-1) = 1.
 TEST(Word128Arith, WrapsModulo2To128) {
@@ -124,8 +254,17 @@
     EXPECT_EQ(v, Small(31));
 }
 
+TEST(Word128Arith, EveryPairOfEdgeValues) {
+    for (const Word128 a : kAscending) {
+        for (const Word128 b : kAscending) {
+            SCOPED_TRACE(testing::Message() << hexstr(a) << " and " << hexstr(b));
+            CheckArithmetic(a, b);
+        }
+    }
+}
+
 // 0 / 0 and 0 % 0 give zero, but any other dividend over zero throws DivByZeroError with this
-// exact message, and a throwing /= leaves its left operand as it was.
+// exact message, and a throwing /= or %= leaves its left operand as it was.
 TEST(Word128Divide, ZeroDividendAndZeroDivisor) {
     EXPECT_EQ(W128Zero / W128Zero, W128Zero);
     EXPECT_EQ(W128Zero % W128Zero, W128Zero);
@@ -140,6 +279,7 @@
     }
     Word128 v = Small(9);
     EXPECT_THROW(v /= W128Zero, DivByZeroError);
+    EXPECT_THROW(v %= W128Zero, DivByZeroError);
     EXPECT_EQ(v, Small(9));  // the operand is unchanged
 }
 
@@ -165,8 +305,26 @@
     }
 }
 
+// After the pairs, each nonzero b divides its largest multiple below 2^128, which leaves nothing,
+// and the value one less, which leaves the largest remainder, b - 1.
+TEST(Word128Divide, EveryPairOfEdgeValues) {
+    for (const Word128 b : kAscending) {
+        for (const Word128 a : kAscending) {
+            SCOPED_TRACE(testing::Message() << hexstr(a) << " by " << hexstr(b));
+            CheckDivision(a, b);
+        }
+        if (b.IsZero()) continue;
+        const Word128 q = W128AllOnes / b, exact = b * q;
+        EXPECT_EQ(exact / b, q) << hexstr(b);
+        EXPECT_EQ(exact % b, W128Zero) << hexstr(b);
+        EXPECT_EQ((exact - Small(1)) / b, q - Small(1)) << hexstr(b);
+        EXPECT_EQ((exact - Small(1)) % b, b - Small(1)) << hexstr(b);
+    }
+}
+
 // Counts of 128 or more give zero. 255 is the largest count a uint8_t holds, and uint8_t is the
-// count type used in the exhaustive test below.
+// count type used in the exhaustive test below. The operators take an unsigned count, so larger
+// ones are here too: cut to eight bits, 256 would act as 0 and 260 as 4.
 TEST(Word128Shift, Table) {
     const Word128 v = Word128(0xFEDCBA9876543210ull, 0x0123456789ABCDEFull);
     EXPECT_EQ(v << 0, v);
@@ -175,6 +333,10 @@
     EXPECT_EQ(v >> 128, W128Zero);
     EXPECT_EQ(v << 255, W128Zero);
     EXPECT_EQ(v >> 255, W128Zero);
+    for (const unsigned c : {256u, 260u, ~0u}) {
+        EXPECT_EQ(v << c, W128Zero) << c;
+        EXPECT_EQ(v >> c, W128Zero) << c;
+    }
     EXPECT_EQ(Small(1) << 127, W128MinSigned);
     EXPECT_EQ(W128MinSigned >> 127, Small(1));
     EXPECT_EQ(v << 64, Word128(0, v.lo));
@@ -220,7 +382,10 @@
     EXPECT_EQ(hibit(Pow2(63)), 63);
     EXPECT_EQ(hibit(Pow2(64)), 64);
     EXPECT_EQ(hibit(W128AllOnes), 127);
-    for (unsigned k = 0; k < 128; ++k) EXPECT_EQ(hibit(Pow2(k) | Small(1)), k);
+    for (unsigned k = 0; k < 128; ++k) {
+        EXPECT_EQ(hibit(Pow2(k) | Small(1)), k);
+        EXPECT_EQ(hibit(Pow2(k) | (Pow2(k) - Small(1))), k);  // every lower bit set
+    }
 }
 
 // Every count 0..255 against std::bitset for a few patterns.
@@ -249,27 +414,13 @@
     Random128 rnd(0x5EED0001);
     for (int i = 0; i < 20000; ++i) {
         const Word128 a = rnd.next(), b = rnd.next();
-        // Native unsigned __int128 values give the compiler's own arithmetic as a second
-        // reference.
-        const u128 na = a.native(), nb = b.native();
-        ASSERT_EQ(a + b, Word128::FromNative(na + nb));
-        ASSERT_EQ(a - b, Word128::FromNative(na - nb));
-        ASSERT_EQ(a - b + b, a);
-        ASSERT_EQ(-a + a, W128Zero);
-        ASSERT_EQ(a * b, LimbProduct(a, b));
-        ASSERT_EQ(a * b, Word128::FromNative(na * nb));
-        ASSERT_EQ(a < b, na < nb);
-        // Casting to signed __int128 reads bit 127 as the sign; __extension__ keeps pedantic
-        // builds from warning about the non-standard type.
-        __extension__ typedef __int128 i128;
-        ASSERT_EQ(SignedLess(a, b), static_cast<i128>(na) < static_cast<i128>(nb));
-        // __builtin_clzll is undefined for zero, so zero is handled first, and the high half is
-        // used only when it is nonzero. For example, with hi = 1, clz is 63, giving 127 - 63 = 64.
-        ASSERT_EQ(hibit(a),
-                  a.IsZero() ? 255 : 127 - (na >> 64 ? __builtin_clzll(a.hi) : 64 + __builtin_clzll(a.lo)));
-
         // The count is the low byte of a random word, so every count from 0 to 255 can occur.
         const uint8_t c = static_cast<uint8_t>(rnd.u64());
+        // Adds the operands to any failure below, also to one inside a helper.
+        SCOPED_TRACE(testing::Message() << hexstr(a) << " and " << hexstr(b) << ", count " << unsigned{c});
+        ASSERT_NO_FATAL_FAILURE(CheckArithmetic(a, b));
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(a, b));
+
         ASSERT_EQ(a << c, FromBits(Bits(a) << c));
         ASSERT_EQ(a >> c, FromBits(Bits(a) >> c));
         Word128 r1 = a;
@@ -280,26 +431,7 @@
         // itself.
         ASSERT_EQ(r1, (a << (c % 128)) | (c % 128 == 0 ? W128Zero : a >> (128 - c % 128)));
 
-        // A zero divisor returns zero only for a zero dividend and throws otherwise; the checks
-        // below need a nonzero b, so the iteration ends here.
-        if (b.IsZero()) {
-            if (a.IsZero()) {
-                ASSERT_EQ(a / b, W128Zero);
-            } else {
-                ASSERT_THROW((void)(a / b), DivByZeroError);
-            }
-            continue;
-        }
-        // Quotient and remainder are checked against long division, against native division, and
-        // against the identity b*q + r = a with r < b.
-        const Word128 q = a / b, r = a % b;
-        Word128 lq, lr;
-        LongDivision(a, b, lq, lr);
-        ASSERT_EQ(q, lq) << hexstr(a) << " / " << hexstr(b);
-        ASSERT_EQ(r, lr) << hexstr(a) << " % " << hexstr(b);
-        ASSERT_EQ(q, Word128::FromNative(na / nb));
-        ASSERT_EQ(b * q + r, a);
-        ASSERT_LT(r, b);
+        ASSERT_NO_FATAL_FAILURE(CheckDivision(a, b));
     }
 }
 
